The data-file text is assembled in one place, but it reaches its two consumers, a save and the in-memory text, through a callback with its own buffer and flush points. The output does not depend on where those flushes fall, yet anyone changing the writer has to reason about them. Please simplify this so that the list's text is built once, as a plain string, and a save writes exactly that string. The bytes, their order and the failure results must stay as they are. It is acceptable that a save holds the complete text in memory while writing it.

The present code has two entry points that need the same text. SaveData creates a BlockWriter whose sink calls file.Write, DataFileText creates one whose sink appends to a local string, and both then call WriteSections. The section loop is therefore shared already. What is duplicated is the plumbing around it: two lambdas, a std::function member, a buffer inside the writer, and a Flush that has to run at the right moments.

The Flush calls are the awkward part. Watch ends with one, and WriteSections ends each section with another. Neither affects which bytes come out, because Flush only hands buffer_ to the sink and clears it. They do carry an obligation, though: text that is appended after the last Flush would be lost silently, since nothing flushes the buffer when the writer goes away. Somebody who adds a line after the section loop has to know that.

For DataFileText the indirection gains nothing at all. Each block is collected in buffer_, passed through the std::function, and then copied onto the end of text. The destination is a string and the staging area is a string, so the writer could just as well append to the destination directly.

The sink only makes a difference for SaveData, where it keeps no more than one block in memory at a time. I do not think that is worth its cost. The model being saved is in memory as a whole already, and the workspace code calls DataFileText to remember what it has saved, so the complete text is built routinely in the same program. The header puts a thousand watches at about a megabyte. The price is one temporary string of the file's size during a save, and I accept it.

So BlockWriter takes a reference to a std::string and appends to it. Sink, Flush and the two members behind them go away, and the reference text_ is the only state left. DataFileText owns the string, runs the loop and returns the string. SaveData becomes a consumer of DataFileText: it calls file.Write(DataFileText(model)) once. AtomicFile::Write takes a std::string_view, and the temporary string lives until the end of that full expression, so the view stays valid for the whole call.

I considered keeping the sink and only hiding the last Flush in a destructor. That would remove the risk of forgotten text, but it would keep the callback and would add a write that happens implicitly at the end of a scope, which is worse next to a Commit that must come after every write. I also considered letting the writer own its string and hand it out at the end. That works too, but it needs an extra accessor and a move, while a reference lets DataFileText return its own local variable.

With SaveData going through DataFileText, WriteSections would have a single caller, and that caller would contain nothing else but a string and a writer. Its reason to exist was to be shared by the two entry points. I therefore put the loop into DataFileText itself, with the comments about tab order, grid row numbers and the placeholder kept next to it. DataFileText is declared in the header, so SaveData can call it although its definition comes later in the file.

The value cleaning in Key needs a closer look, because it works with an offset. It records start after appending the key and replaces '\r' and '\n' from there to the end. Today start is an offset into a buffer that is emptied after each block; in future it is an offset into the whole text so far. Since the value has just been appended, the range from start to the end is still exactly the value, so earlier lines are neither altered nor scanned again.

Take a section named News whose first two watches both have the description "a\r\nb". Today the buffer holds "$News\r\n", "{\r\n" and "Description=" when the first value arrives, so start is 22. For the second watch the buffer has been cleared and start is 15. Both values come out as "a  b". With one growing string, start is 22 for the first watch and some larger number for the second, past the whole first block, and both values are still written as "a  b". The sink calls shrink from three (two blocks and the final "\r\n") to one Write with the same bytes joined together.

The smallest case is a single empty section named Default. Its placeholder row has an empty address, so no block is written, and the present code sends "$Default\r\n\r\n", twelve bytes, in one flush. The new code puts the same twelve bytes into text and writes them once. A model without any tab would give an empty string and a Write of zero bytes where today there is no Write call. A SectionModel probably always keeps its first tab, as DeleteSection refuses to remove it, so this should not arise in practice.

The failure paths keep their order. Open is still checked first, so a file that cannot be opened returns its error before any text is built. Write returns nothing, and Commit is still where a failed write is reported through file.Error(). One thing to check in AtomicFile is that its message for a short write does not depend on how many calls came before; probably it does not, since it describes the operation and the error number.

The opening comment of the file and the one above Watch both describe the sink and the flushes, so they have to change as well, and the functional include has no user left. No declaration changes, so callers compile as before. A test should pin that the bytes of a file saved by SaveData equal DataFileText of the same model, for a list with several sections, an empty section among them, and at least two watches in one section with line breaks in their values. That second watch matters, because it is the one whose offset no longer starts from an emptied buffer.

@@ -1,16 +1,14 @@
 /*
  * Turns a SectionModel into the text of the list data file. Each tab becomes a "$" line with its
  * name, then one brace-delimited block of "Key=value" lines for each watch, then a blank line,
- * with every line ending in CRLF. BlockWriter collects text in a buffer and passes it to a sink on
- * Flush, which runs after each watch block and after each section. SaveData aims the sink at an
- * AtomicFile, which must be opened before writing and committed afterwards. DataFileText aims the
- * same sink at a string in memory.
+ * with every line ending in CRLF. DataFileText builds the whole text in one string, to which
+ * BlockWriter appends. SaveData writes that string to an AtomicFile, which must be opened before
+ * writing and committed afterwards.
  */
 #include "core/base/AtomicFile.h"
 #include "core/list/DataFile.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace zelmox {
 
@@ -18,28 +16,26 @@
 
 class BlockWriter {
 public:
-    using Sink = std::function<void(const std::string&)>;
+    explicit BlockWriter(std::string& text) : text_(text) {}
 
-    explicit BlockWriter(Sink sink) : sink_(std::move(sink)) {}
-
-    void Line(std::string_view text) {
-        buffer_.append(text);
-        buffer_.append("\r\n");
+    void Line(std::string_view line) {
+        text_.append(line);
+        text_.append("\r\n");
     }
 
     // Only the value part is scanned, starting at the recorded offset, so the key text is never
     // altered. For example, the value "a\r\nb" is written as "a  b", with one space for each break
     // character.
     void Key(std::string_view key, const std::string& value) {
-        buffer_.append(key);
-        const std::size_t start = buffer_.size();
-        buffer_.append(value);
+        text_.append(key);
+        const std::size_t start = text_.size();
+        text_.append(value);
         // A line break inside a value would split the watch's block and let a crafted page title
         // inject keys, watches or sections.
         std::replace_if(
-            buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end(),
+            text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(),
             [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        buffer_.append("\r\n");
+        text_.append("\r\n");
     }
 
     void Key(std::string_view key, std::int32_t value) { Key(key, std::to_string(value)); }
@@ -59,8 +55,7 @@
     }
 
     // Fields from Description to Manual are always written in this fixed order, even when empty.
-    // List fields follow with one line per element, then the optional keys. The closing Flush
-    // hands each block to the sink whole.
+    // List fields follow with one line per element, then the optional keys.
     void Watch(const TWatchObject& object) {
         const TWatch& w = object.Watch;
         Line("{");
@@ -105,22 +100,36 @@
         KeyIfSet("Session=", w.Session);
         KeyIfSet("MustContain=", w.MustContain);
         Line("}");
-        Flush();
-    }
-
-    void Flush() {
-        sink_(buffer_);
-        buffer_.clear();
     }
 
 private:
-    Sink sink_;
-    std::string buffer_;
+    std::string& text_;
 };
 
-// Tabs are written in model order. Rows start at 1 because section row numbers are grid numbers,
-// and RowCount is the stored row count plus one, so the loop visits every stored row.
-void WriteSections(const SectionModel& model, BlockWriter& writer) {
+} // namespace
+
+// If Open fails, the function returns before anything is written.
+Result SaveData(SectionModel& model, const std::string& path) {
+    AtomicFile file(path);
+    if (!file.Open()) {
+        return Result::Failure(file.Error());
+    }
+    file.Write(DataFileText(model));
+    if (!file.Commit()) {
+        return Result::Failure(file.Error());
+    }
+    // The model records the path only after a successful commit, so a failed save leaves the
+    // previous file name in place.
+    model.CurrentFileName = path;
+    return {};
+}
+
+// Builds the text SaveData writes and leaves the model untouched. Tabs are written in model order.
+// Rows start at 1 because section row numbers are grid numbers, and RowCount is the stored row
+// count plus one, so the loop visits every stored row.
+std::string DataFileText(const SectionModel& model) {
+    std::string text;
+    BlockWriter writer(text);
     for (int tab = 0; tab < model.TabCount(); ++tab) {
         const Section& section = model.Tab(tab);
         writer.Key("$", section.Name);
@@ -133,34 +142,7 @@
             }
         }
         writer.Line("");
-        writer.Flush();
     }
-}
-
-} // namespace
-
-// If Open fails, the function returns before anything is written.
-Result SaveData(SectionModel& model, const std::string& path) {
-    AtomicFile file(path);
-    if (!file.Open()) {
-        return Result::Failure(file.Error());
-    }
-    BlockWriter writer([&file](const std::string& text) { file.Write(text); });
-    WriteSections(model, writer);
-    if (!file.Commit()) {
-        return Result::Failure(file.Error());
-    }
-    // The model records the path only after a successful commit, so a failed save leaves the
-    // previous file name in place.
-    model.CurrentFileName = path;
-    return {};
-}
-
-// Produces the same text SaveData writes, but builds it in memory and leaves the model untouched.
-std::string DataFileText(const SectionModel& model) {
-    std::string text;
-    BlockWriter writer([&text](const std::string& part) { text += part; });
-    WriteSections(model, writer);
     return text;
 }
 
